A preference commit should store exactly the changes it is given, or leave the stored preferences as they were. Today neither holds. Removing a preference also deletes stored preferences whose keys lie below it, so removing `aulora.settings` takes `aulora.settings.appearance` with it. When writing fails, the caller gets an error, but the new values stay in the settings and may be read back or saved later. Changes are also applied to settings that could not be read in the first place. A removal should affect only its own key, a reported failure should have the former values put back, and unreadable settings should be left untouched. The error text stays the same.

`PreferenceBackend` promises that `commit` stores all of `changes` durably or none of them, and that an empty value removes its key. The present loop hands each change straight to the `QSettings`, syncs once and turns the status into a result. That is right when everything succeeds and no key is a prefix of another, but both parts of the promise break outside that case.

The first break is in removal. `QSettings::remove` deletes the given key and also every key in the group of that name. `settingsKey` turns dots into slashes, so `aulora.settings` becomes `aulora/settings`, which is both a key and the group that holds `aulora/settings/appearance`. Suppose the store holds `aulora.settings.appearance` as "dark" and the change is `aulora.settings` with `std::monostate`. The present lines call `remove` on `aulora/settings` and "dark" is gone, although nobody asked for that. With the new lines, "dark" is collected before the removal and written again after it.

The same call makes the result depend on hash order when one set of changes touches both levels. If `aulora.settings` is removed and `aulora.settings.appearance` is set to "light", the present loop keeps "light" only if the removal happens to come first. Collecting the values below a key immediately before removing it settles this. If "light" is already set, it is among the collected values and survives. If the removal comes first, the old value is written back and then replaced by "light". Removing both keys also works in either order.

The second break is in failure. By the time `sync` reports an error, the new values are already in the `QSettings`, and returning an error does not take them out. `QSettings` objects for the same location in one process see each other's changes, so opening a fresh one is no reliable way to forget them. Say the appearance is "light", the change is "dark" and the disk refuses the write. Today `commit` returns its error, yet a later read may give "dark", and a later successful sync may save it.

So I read the present value of each changed key before touching anything, and on failure I store those values over the new ones. In the example, "light" goes back over "dark". A key that had no value before is read as an invalid `QVariant`, and storing an invalid value means removing the key, so a newly added preference disappears again. After that I sync a second time, in case the first sync wrote some of the changes. The outcome of that second sync does not alter the result, because the caller has to hear about the original failure in any case.

I considered only dropping `m_settings` after a failure. It is simpler, but it does not help for the reason above: the pending values are not tied to the one object. Writing to a second, temporary store and swapping it in does not fit either, since the factory decides where the settings live, and on macOS they are the user defaults rather than a file of ours. Putting the former values back uses only ordinary `QSettings` calls and works with whatever the factory returns.

It pays to have one routine for both directions. If `toVariant` maps `std::monostate` to an invalid `QVariant`, the wanted values and the former values have the same shape, a `QHash` from settings key to `QVariant`. One function can then apply either of them, and the careful removal is written once. The former values need to cover only the changed keys, because that function already leaves the keys below a removed one in place. Byte arrays, strings and booleans convert as they do now.

Fallbacks need attention. A `QSettings` can answer `value` and `allKeys` from other locations, such as system-wide settings, when its own location has nothing. If such a value were taken for a former value, a rollback would copy it into the user's own preferences, and writing keys back after a removal would do the same. I therefore switch fallbacks off for the duration of `commit` and reset them through a scope guard, which covers both return paths after that point. Reads outside `commit` keep whatever the factory chose.

There is also the case where `settings()` returns an object that already reports an error because opening failed. The present loop still applies the changes to it, and since the status does not recover, the caller is told of a failure even if something was written. Former values read from such an object cannot be trusted, so there is nothing to roll back to. The sound answer is to return the same write error before any change is made. The next call then gets a new object from the factory, as it does today.

One limit remains. If another process changes one of the same keys between my reading it and the failed sync, the rollback puts the older value over that change. `QSettings` offers no transaction to close that window, and a rollback restricted to the keys in `changes` keeps it as small as I can make it. The messages and the return type stay as they are, and `others` stays unused, so callers should need no adjustment.

Tests should pin down the removal of a parent key with a stored key below it, both alone and together with a new value for that lower key. For failure, a registered format whose write function can be told to fail is probably the easiest tool. After a failed `commit` that replaces one value, adds one and removes one, a reload should give the original three states, and a later successful `commit` of an unrelated key should not bring the failed values back. A last test should open settings that report an error and check that `commit` returns its error and leaves the stored contents alone.

@@ -1,11 +1,14 @@
 /*
  * Stores preferences in a QSettings made by a factory, translating between dotted preference keys
  * and slash-separated settings keys. load keeps only string and boolean values, data yields only
- * byte arrays, and commit writes or removes each change and then syncs. Every call reaches the
- * QSettings through settings(), which opens a new one whenever the current one reports an error.
+ * byte arrays, and commit writes or removes each change, syncs, and puts the former values back if
+ * that fails. Every call reaches the QSettings through settings(), which opens a new one whenever
+ * the current one reports an error.
  */
 #include "SettingsPreferenceBackend.h"
 
+#include <QHash>
+#include <QScopeGuard>
 #include <QVariant>
 
 #include <utility>
@@ -33,13 +36,51 @@
         return *bytes;
     if (const auto *text = std::get_if<QString>(&value))
         return *text;
-    // commit handles std::monostate before calling this, so only bool remains here.
-    return std::get<bool>(value);
+    if (const auto *flag = std::get_if<bool>(&value))
+        return *flag;
+    // std::monostate stands for no value, as an invalid QVariant does.
+    return QVariant();
 }
 
 PreferenceReadError readError()
 {
     return {u"no se pueden leer las preferencias"_s};
+}
+
+QString writeError()
+{
+    return u"no se puede escribir en las preferencias"_s;
+}
+
+/// Values by settings key; an invalid one stands for no value.
+using StoredValues = QHash<QString, QVariant>;
+
+/// The values of all keys below `key`, whatever their type.
+StoredValues valuesBelow(QSettings &stored, const QString &key)
+{
+    StoredValues values;
+    stored.beginGroup(key);
+    const QStringList subkeys = stored.allKeys();
+    for (const QString &subkey : subkeys)
+        values.insert(key + u'/' + subkey, stored.value(subkey));
+    stored.endGroup();
+    return values;
+}
+
+/// Stores each of `values`; an invalid one removes its key, but not the keys below it.
+void storeValues(QSettings &stored, const StoredValues &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it->isValid()) {
+            stored.setValue(it.key(), *it);
+            continue;
+        }
+        // QSettings::remove also removes the keys below, so those are written again after it.
+        const StoredValues below = valuesBelow(stored, it.key());
+        stored.remove(it.key());
+        for (auto kept = below.cbegin(); kept != below.cend(); ++kept)
+            stored.setValue(kept.key(), *kept);
+    }
 }
 
 } // namespace
@@ -83,19 +124,32 @@
                                                          const std::function<Values()> & /*others*/)
 {
     QSettings *stored = settings();
+    // The former values of unreadable settings are unknown, so nothing could be put back.
+    if (stored->status() != QSettings::NoError)
+        return writeError();
+    // Values from fallback locations must not be copied into these settings.
+    const bool fallbacks = stored->fallbacksEnabled();
+    stored->setFallbacksEnabled(false);
+    const auto resetFallbacks
+        = qScopeGuard([stored, fallbacks] { stored->setFallbacksEnabled(fallbacks); });
+
+    StoredValues former;
+    StoredValues wanted;
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        // A monostate change removes the key instead of storing a value.
-        if (std::holds_alternative<std::monostate>(*it))
-            stored->remove(settingsKey(it.key()));
-        else
-            stored->setValue(settingsKey(it.key()), toVariant(*it));
+        const QString key = settingsKey(it.key());
+        former.insert(key, stored->value(key));
+        wanted.insert(key, toVariant(*it));
     }
+    storeValues(*stored, wanted);
     // Success is judged only from the status after sync, so an error from any earlier setValue or
     // remove shows up here too.
     stored->sync();
     if (stored->status() == QSettings::NoError)
         return std::nullopt;
-    return u"no se puede escribir en las preferencias"_s;
+    // The new values are still pending and could be written later, so the former ones replace them.
+    storeValues(*stored, former);
+    stored->sync();
+    return writeError();
 }
 
 /// The settings, reopened after a failure: a QSettings object never leaves its error state.
